JPEG pictures whose Exif data records an orientation other than upright come out turned or mirrored. Cameras and phones often store the sensor's rows as they are and only note how the picture should be shown, so such a file looks right in an image viewer and wrong as a texture here. The decoder should honour that orientation, so that row 0 of the decoded image is the top of the picture as shown, with width, height and pitch to match. Files with no orientation, or with an unusable one, must decode as they do today and must not become errors.

`DecodeJpeg` hands its caller exactly the texel order the JPEG stores. `DecodeJpegInto` fills `pixels`, `width` and `height`, and these go into `out` unchanged, with `pitch` as `width * 4`. Nothing asks libjpeg for the Exif data, which travels in an APP1 marker, so the orientation is lost before anyone can act on it. The comment on `Image` in the header says that row 0 is the top, and for a picture stored sideways that does not hold in any useful sense.

Take a 4 × 2 JPEG with orientation 6, which means that the stored first row is the right-hand side of the picture. Today the result is width 4, height 2 and pitch 16, and the picture lies on its side. The correct result is width 2, height 4 and pitch 8, with the stored texel at column 0, row 0 ending up at column 1, row 0, and the stored texel at column 3, row 0 ending up at column 1, row 3. With orientation 3 the size stays 4 × 2, and the first stored texel moves to column 3, row 1.

libjpeg can keep the marker for me. If I call `jpeg_save_markers` for `JPEG_APP0 + 1` before `jpeg_read_header`, the APP1 markers ahead of the first scan are in `cinfo.marker_list` once the header is read. The alternative is to walk the file's segments by hand from the input span, but that would duplicate the marker parsing that libjpeg already does. I pass 0xFFFF as the length limit, because a marker's 16-bit length field cannot describe more than that.

One file can carry several APP1 markers, since XMP uses the same marker number as Exif. I therefore walk the list and stop at the first marker that yields an orientation other than 1. A marker without the Exif signature simply counts as 1, and the walk goes on.

The marker's content comes from the file, so the parser has to treat each offset as untrusted. It requires 14 bytes, which covers the six-byte Exif signature and the eight-byte TIFF header, and it accepts both byte orders. The directory offset must leave room for the two-byte entry count, and each twelve-byte entry must fit before it is read. Only tag 0x0112 with type 3 and a value from 1 to 8 is used. Everything else gives 1, because damaged metadata is no reason to refuse a picture whose texels decode properly.

The rearranging does not belong inside `DecodeJpegInto`. That function's comment says that no object with a destructor is alive across `setjmp`, and a second vector there would break the rule, because a `longjmp` past it is undefined behaviour. So `DecodeJpegInto` reports the orientation through one more reference parameter, and `DecodeJpeg` builds the upright copy after every libjpeg call has finished. The parser itself holds only plain values, so calling it between libjpeg calls is safe.

The seven non-trivial orientations reduce to three yes-or-no questions. Values 5 to 8 exchange rows and columns. After that exchange, x runs backwards for 2, 3, 6 and 7, and y runs backwards for 3, 4, 7 and 8. Those two sets are bit tests on the value and on the value minus one, so one loop covers all the cases and I need no switch with seven copies of the index arithmetic. A turned picture cannot break the size rule either, since `kMaxImageSide` is a single limit for both sides.

The cost is a second buffer of the same size while the texels are moved. Working in place would avoid it for the mirrored cases, but not simply for the turned ones when the sides differ, and I prefer one path. Pictures with orientation 1 skip this step, so ordinary files pay only for keeping their APP1 markers during decoding.

`DecodeImage` reaches this decoder through the FF D8 FF signature, and `LoadTextureFile` creates a texture of the decoded size. A file with orientation 5 to 8 and unequal sides will therefore give a texture with its sides exchanged, which is the intended difference. Any art that was drawn to compensate for the ignored orientation would now appear turned. I think that is unlikely, but the shipped JPEG files still have to be checked for it.

A test should use a small picture with unequal sides and a distinct colour in each corner, large enough for lossy compression to leave the corners recognisable. It should decode that picture under each of the values 1 to 8 and check width, height, pitch and all four corners. At least one case should use big-endian Exif data. Further cases should cover a directory offset beyond the marker, an entry cut short, and the values 0 and 9, each expected to return `Status::Ok` with the stored order kept.

@@ -1,4 +1,5 @@
 // JPEG through libjpeg(-turbo), straight into B,G,R,A rows with opaque alpha.
+// A picture that its Exif data calls mirrored or turned is then put upright.
 // libjpeg reports fatal errors through a callback that must not return; ours
 // jumps back into the decoding function, which then frees the decoder. The
 // premature-end warning counts as an error: libjpeg would fill the rest of the
@@ -40,11 +41,62 @@
 
 void OutputMessage(j_common_ptr) {}  // nothing is printed to stderr
 
+// The orientation an Exif APP1 marker gives the picture: 1 = upright as
+// stored, 2..8 = mirrored or turned. Offsets are checked against the marker's
+// size; a marker without a usable orientation counts as 1.
+int ExifOrientation(const uint8_t* data, size_t size) {
+  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+  const uint8_t* tiff = data + 6;  // Exif offsets count from here
+  const size_t tiff_size = size - 6;
+  const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+  if (!little && std::memcmp(tiff, "MM\0*", 4) != 0) return 1;
+  const auto read16 = [&](size_t at) {
+    return static_cast<uint32_t>(little ? tiff[at] | (tiff[at + 1] << 8) : (tiff[at] << 8) | tiff[at + 1]);
+  };
+  const size_t dir = little ? read16(4) | (read16(6) << 16) : (read16(4) << 16) | read16(6);
+  if (dir > tiff_size - 2) return 1;
+  const size_t count = read16(dir);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = dir + 2 + i * 12;  // tag, type, count, value
+    if (entry + 12 > tiff_size) break;
+    if (read16(entry) != 0x0112) continue;
+    const uint32_t value = read16(entry + 8);
+    return read16(entry + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The BGRA texels of `stored` rearranged so that row 0 is the top of the
+// picture as shown; `width` and `height` change places for orientations 5..8.
+std::vector<uint8_t> MakeUpright(const std::vector<uint8_t>& stored, int& width, int& height, int orientation) {
+  const bool turned = orientation >= 5;               // stored rows are columns of the picture
+  const bool flip_x = (orientation & 2) != 0;         // 2, 3, 6, 7
+  const bool flip_y = ((orientation - 1) & 2) != 0;   // 3, 4, 7, 8
+  const int out_width = turned ? height : width;
+  const int out_height = turned ? width : height;
+  std::vector<uint8_t> upright(stored.size());
+  const uint8_t* src = stored.data();
+  for (int row = 0; row < height; ++row) {
+    for (int col = 0; col < width; ++col, src += 4) {
+      int x = turned ? row : col;
+      int y = turned ? col : row;
+      if (flip_x) x = out_width - 1 - x;
+      if (flip_y) y = out_height - 1 - y;
+      const size_t texel = static_cast<size_t>(y) * static_cast<size_t>(out_width) + static_cast<size_t>(x);
+      std::memcpy(upright.data() + texel * 4, src, 4);
+    }
+  }
+  width = out_width;
+  height = out_height;
+  return upright;
+}
+
 // All libjpeg calls live in this one function, and no object with a
 // destructor is alive across setjmp: `pixels` belongs to the caller.
-// Returns a Status value; on success `pixels` holds width × height BGRA texels.
+// Returns a Status value; on success `pixels` holds width × height BGRA texels
+// as stored, and `orientation` is the Exif value 1..8 they are stored under.
 int DecodeJpegInto(const uint8_t* data, size_t size, std::vector<uint8_t>& pixels, int& width, int& height,
-                   char* message, size_t message_size) {
+                   int& orientation, char* message, size_t message_size) {
   jpeg_decompress_struct cinfo;
   ErrorJump err;
   std::memset(&cinfo, 0, sizeof cinfo);
@@ -64,6 +116,7 @@
   jpeg_create_decompress(&cinfo);
   created = 1;
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // APP1 holds the Exif data
   jpeg_read_header(&cinfo, TRUE);
   if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) {
     std::snprintf(message, message_size, "CMYK JPEG is not supported");
@@ -79,6 +132,10 @@
   if (result != static_cast<int>(Status::Ok)) {
     jpeg_destroy_decompress(&cinfo);
     return result;
+  }
+  orientation = 1;
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr && orientation == 1; m = m->next) {
+    orientation = ExifOrientation(m->data, m->data_length);
   }
   cinfo.out_color_space = JCS_EXT_BGRA;
   jpeg_start_decompress(&cinfo);
@@ -98,14 +155,15 @@
 
 Status DecodeJpeg(std::span<const uint8_t> file, Image& out) {
   std::vector<uint8_t> pixels;
-  int width = 0, height = 0;
+  int width = 0, height = 0, orientation = 1;
   char message[JMSG_LENGTH_MAX] = {};
-  const Status s =
-      static_cast<Status>(DecodeJpegInto(file.data(), file.size(), pixels, width, height, message, sizeof message));
+  const Status s = static_cast<Status>(
+      DecodeJpegInto(file.data(), file.size(), pixels, width, height, orientation, message, sizeof message));
   if (s != Status::Ok) {
     SetLastErrorText(message);
     return s;
   }
+  if (orientation != 1) pixels = MakeUpright(pixels, width, height, orientation);
   out.width = width;
   out.height = height;
   out.pitch = width * 4;
